The server tests cover late-bound clients, which look members up by name and call them through IDispatch, much more thinly than clients that call the interface directly. The compile through dispatch never checks which number a name yields and never reads FileName back. Source errors, strings with a NUL, values shared between objects and a put that runs out of memory are checked through direct calls only. Please give late-bound clients matching coverage in these areas, including starting from the ProgID, calling the IDispatch slots by table position, and keeping the library loaded. Existing checks must stay as strict as they are.

The library has two kinds of client. One knows the interface and calls put_Код, put_FileName and Компилировать directly. The other has only an IDispatch, asks GetIDsOfNames for numbers and passes them to Invoke. The tests treat the first kind thoroughly, while the second gets its own compile in CompilesTheSampleByNameThroughDispatch and little else. I want the second kind to be held to the same promises.

The cause is mostly structural. The code that wraps a string in a VARIANT, names the argument DISPID_PROPERTYPUT and calls Invoke is a lambda inside that one test, and so is the name lookup. Any other test that wants to act as a late-bound client has to repeat about twenty lines, so the other tests go straight to the direct calls. The obvious remedy is to lift that code to namespace scope and then use it wherever a promise is already checked for direct callers.

I split it into small functions. IdOf looks up one name, PutValue puts a BSTR that the caller keeps, PutText builds the BSTR first, GetText reads a property, and Call runs a method. They take an IDispatch*, and _Ассемблер derives from IDispatch, so a test can pass either kind of pointer. Putting them in the fixture header would also work, but these functions serve this file's cases, so I keep them here.

The sample test has a blind spot in its lookup. Its id lambda checks that the lookup succeeds and then hands the number straight back to Invoke. Suppose the library swapped the numbers of FileName and Код consistently in both GetIDsOfNames and Invoke. The present test would put the program under 2, put the path under 3, compile and read the program back, and everything would pass. A client with the numbers built in would nevertheless break.

With the new table test, the same swapped library answers 2 for the name Код where 3 is expected, and the test fails on that name. I write the numbers 1, 2 and 3 out in the table instead of using the header's constants, because a test that followed a changed header would accept the change. Each name appears in several spellings, since names are matched without regard to case and the sample test already relies on that with код and FILENAME.

The sample test itself keeps all its checks: the lookups, both puts, the status of the method, the empty result, the written bytes and the program read back. Some of them move into the helpers. Call checks that a method leaves its result VT_EMPTY, and GetText checks both the status and VT_BSTR before it touches the string. The test also gains a read of FileName, which it writes today but never reads back.

GetText takes over the string with Bstr::Attach and returns its Text(). That uses the length stored in the BSTR, so an embedded NUL survives, and it also copes with a null BSTR, which is a valid empty string. If the variant holds something else, the function records a failure, clears the variant and returns a placeholder text, because a fatal gtest assertion cannot be used in a function that returns a value.

A script normally has no interface header at all: it has a ProgID, asks for IDispatch at creation and keeps the numbers it looked up. I add a test that does exactly this with two objects, using numbers obtained from the first for both. The program int $20 must give the bytes CD 20 in First.com, and int $16 followed by int $20 must give CD 16 CD 20 in Second.com. Those encodings already appear in the sample's expected bytes, so the test rests on nothing new about the assembler.

The case table in ACompileNeverFailsTheCaller is the most useful one to share. At present each case goes through PutCode, PutFileName and a direct Компилировать, so nothing there shows that a bad source stays silent when Invoke makes the call. I run the whole table twice, once by slot and once by number. For the labels case, the present lines expect 90 90 EB FC from the direct round only; the new lines expect the same four bytes from both rounds.

Running twice introduces one trap. The second round uses the same paths, so a file left by the first round could satisfy it even if the second compile wrote nothing. I therefore remove the file before each compile. The removal is skipped for an empty name, and for a path in a missing folder std::filesystem::remove simply reports that there was nothing to remove. The failure message also says which round it belongs to, because otherwise two identical case names would be hard to tell apart.

The test that calls through the table of operations does not use slots 3 to 6, nor slot 0. I add them with the argument lists that a C client would declare, passing the address of an identifier where the C++ declaration takes a reference. The expected count of type descriptions is 1, the usual answer for an object that hands out a description at index 0. The call through slot 6 reads Код with the number obtained through slot 5, which ties those two together.

Memory exhaustion needs care, because that code runs in a child process and reports its faults as text. GetText and Call use EXPECT macros, so I keep them out of there and use only PutValue, which just returns the status. It also borrows the existing 48 MiB string, whereas PutText would try to allocate another one and fail in the test instead of in the library. I expect E_OUTOFMEMORY from the put, since the direct put of the same string already gives that, and then a small put and get by number under the same limit to show that dispatch recovers too.

Three smaller places complete the picture. Two objects share their values whichever way each of them is called, so I write by number on one and read directly on the other, and the reverse. The string test sends the text with a NUL, and then a null BSTR, through Invoke and reads each back both ways. In the unload test, an IDispatch reference that outlives the original pointer must by itself keep CanUnloadNow at S_FALSE, and releasing it must bring back S_OK.

I considered pinning the statuses of malformed dispatch calls as well, such as an unknown name or a put without a value. The precise code for each would first have to be checked against the runtime, and none of the existing direct-call checks has a counterpart for them. I leave them out of this work, which is about giving both kinds of client the same guarantees. No product code has to change for any of this.

@@ -18,6 +18,63 @@
 namespace {
 
 using namespace com_test;
+
+// The object as a late-bound client uses it: members are looked up by name and called by number
+// through IDispatch, without the slots of _Ассемблер.
+
+// The number of the member with this name. The name is taken by value because GetIDsOfNames wants
+// pointers to writable characters.
+DISPID IdOf(IDispatch* object, std::u16string name) {
+  LPOLESTR names[] = {name.data()};
+  DISPID found = DISPID_UNKNOWN;
+  EXPECT_HR(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, 0, &found)) << com::ToUtf8(name);
+  return found;
+}
+
+// Automation passes the new value of a property as a single argument named DISPID_PROPERTYPUT;
+// hence one argument and one named id. The VARIANT only borrows the caller's string, so it must
+// not be cleared here, or the string would be freed twice.
+HRESULT PutValue(IDispatch* object, DISPID member, BSTR value) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = value;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&argument, &named, 1, 1};
+  return object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                        nullptr);
+}
+HRESULT PutText(IDispatch* object, DISPID member, std::u16string_view text) {
+  const Bstr value(text);
+  return PutValue(object, member, value.Get());
+}
+
+// The length comes from the BSTR itself and not from a search for a terminator, so a difference in
+// length shows as well.
+std::u16string GetText(IDispatch* object, DISPID member) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_HR(S_OK, object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                                 nullptr, nullptr));
+  EXPECT_EQ(result.vt, VT_BSTR);
+  if (result.vt != VT_BSTR) {
+    VariantClear(&result);
+    return u"(not a string)";
+  }
+  return Bstr::Attach(result.bstrVal).Text();
+}
+
+// Calls a method without arguments. One without a return value has to leave the result VT_EMPTY.
+HRESULT Call(IDispatch* object, DISPID member) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT status = object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &none, &result,
+                                        nullptr, nullptr);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  return status;
+}
 
 // The address space this process has mapped, in bytes.
 std::size_t MappedBytes() {
@@ -74,6 +131,8 @@
   // needs for a copy of its own.
   BSTR raw = second.Get();
   expect("put_Код of another", E_OUTOFMEMORY, object->put_Код(&raw));
+  // PutValue borrows the string, so it needs no large allocation of its own.
+  expect("Invoke put Код of another", E_OUTOFMEMORY, PutValue(object, DISPID_Код, second.Get()));
   // A compile that runs out of memory is reported by its result window, never to the caller.
   expect("Компилировать", S_OK, object->Компилировать());
 
@@ -84,6 +143,14 @@
   Bstr back;
   expect("get_Код small", S_OK, object->get_Код(back.Put()));
   if (back.View() != u"nop") faults.push_back("get_Код after the limit read another text");
+  // The same by number, with another text so that the one just read cannot pass for it.
+  const Bstr other(u"int     $20");
+  expect("Invoke put Код small", S_OK, PutValue(object, DISPID_Код, other.Get()));
+  expect("Invoke get Код small", S_OK,
+         object->Invoke(DISPID_Код, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                        nullptr));
+  if (result.vt != VT_BSTR || Bstr::Attach(result.bstrVal).View() != other.View())
+    faults.push_back("Invoke get Код after the limit read another text");
   // The parent accepts empty stderr only, so each line printed here both fails the test and says
   // which call went wrong.
   for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
@@ -171,6 +238,10 @@
   EXPECT_EQ(GetCode(second.Get()), u"nop");
   EXPECT_HR(S_OK, PutFileName(second.Get(), u"/tmp/Привет.com"));
   EXPECT_EQ(GetFileName(first.Get()), u"/tmp/Привет.com");
+  // A late-bound client and one that uses the slots share them in the same way.
+  EXPECT_EQ(GetText(first.Get(), DISPID_FileName), u"/tmp/Привет.com");
+  EXPECT_HR(S_OK, PutText(first.Get(), DISPID_Код, u"int     $20"));
+  EXPECT_EQ(GetCode(second.Get()), u"int     $20");
 }
 
 TEST_F(Server, CompilesTheSampleThroughTheSlots) {
@@ -196,48 +267,61 @@
   Ptr<IDispatch> dispatch;
   ASSERT_HR(S_OK, object->QueryInterface(IID_IDispatch, dispatch.PutVoid()));
 
-  // The name is taken by value because GetIDsOfNames wants pointers to writable characters. The
-  // callers below vary the case on purpose, as names are matched without regard to it.
-  const auto id = [&](std::u16string name) {
-    LPOLESTR names[] = {name.data()};
-    DISPID found = 0;
-    EXPECT_HR(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &found));
-    return found;
-  };
-  // Automation passes the new value of a property as a single argument named DISPID_PROPERTYPUT;
-  // hence one argument and one named id. The VARIANT only borrows the string that `value` owns, so
-  // it must not be cleared here, or the string would be freed twice.
-  const auto put = [&](DISPID member, std::u16string_view text) {
-    Bstr value(text);
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = value.Get();
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&argument, &named, 1, 1};
-    return dispatch->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                            nullptr);
-  };
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  // The names vary in case on purpose, as they are matched without regard to it.
+  IDispatch* const late = dispatch.Get();
   const std::u16string output = com::FromUtf8(Output("Hello.com"));
-  EXPECT_HR(S_OK, put(id(u"код"), SampleProgram()));
-  EXPECT_HR(S_OK, put(id(u"FILENAME"), output));
-  // A method without a return value has to leave the result VT_EMPTY, which also lets the same
-  // VARIANT be reused for the property get below.
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_HR(S_OK, dispatch->Invoke(id(u"Компилировать"), IID_NULL, 0, DISPATCH_METHOD, &none,
-                                   &result, nullptr, nullptr));
-  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_HR(S_OK, PutText(late, IdOf(late, u"код"), SampleProgram()));
+  EXPECT_HR(S_OK, PutText(late, IdOf(late, u"FILENAME"), output));
+  EXPECT_HR(S_OK, Call(late, IdOf(late, u"Компилировать")));
   EXPECT_EQ(ReadWhole(Output("Hello.com")), kSampleBytes);
-
-  EXPECT_HR(S_OK, dispatch->Invoke(id(u"Код"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                                   nullptr, nullptr));
-  ASSERT_EQ(result.vt, VT_BSTR);
-  // The length comes from the BSTR itself and not from a search for a terminator, so a difference
-  // in length shows as well.
-  EXPECT_EQ(std::u16string_view(result.bstrVal, SysStringLen(result.bstrVal)), SampleProgram());
-  VariantClear(&result);
+  EXPECT_EQ(GetText(late, IdOf(late, u"Код")), SampleProgram());
+  EXPECT_EQ(GetText(late, IdOf(late, u"FileName")), output);
+}
+
+// The numbers are written out for the same reason as the identifiers above: clients may have them
+// built in, and a test that used the header's constants would follow a changed header.
+TEST_F(Server, GivesEachNameItsFixedNumber) {
+  const Ptr<_Ассемблер> object = Create();
+  ASSERT_TRUE(object);
+  const struct {
+    const char16_t* name;
+    DISPID id;
+  } cases[] = {
+      {u"Компилировать", 1}, {u"КОМПИЛИРОВАТЬ", 1}, {u"компилировать", 1},
+      {u"FileName", 2},      {u"FILENAME", 2},      {u"filename", 2},
+      {u"Код", 3},           {u"КОД", 3},           {u"код", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IdOf(object.Get(), c.name), c.id) << com::ToUtf8(c.name);
+}
+
+// As a script sees the library: it has the ProgID, asks for IDispatch at once, and keeps the
+// numbers that it looked up on one object for the next object of the class.
+TEST_F(Server, CompilesForAClientThatStartsFromTheProgID) {
+  CLSID clsid;
+  ASSERT_HR(S_OK, CLSIDFromProgID(ProgID_Ассемблер, &clsid));
+  Ptr<IDispatch> first, second;
+  for (Ptr<IDispatch>* object : {&first, &second}) {
+    ASSERT_HR(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                     object->PutVoid()));
+  }
+  const DISPID compile = IdOf(first.Get(), u"Компилировать");
+  const DISPID fileName = IdOf(first.Get(), u"FileName");
+  const DISPID code = IdOf(first.Get(), u"Код");
+  const struct {
+    IDispatch* object;
+    std::string file;
+    std::u16string code;
+    std::string written;
+  } runs[] = {
+      {first.Get(), "First.com", u"int     $20\r\n", Bytes("CD 20")},
+      {second.Get(), "Second.com", u"int     $16\r\nint     $20\r\n", Bytes("CD 16 CD 20")},
+  };
+  for (const auto& run : runs) {
+    EXPECT_HR(S_OK, PutText(run.object, code, run.code)) << run.file;
+    EXPECT_HR(S_OK, PutText(run.object, fileName, com::FromUtf8(Output(run.file)))) << run.file;
+    EXPECT_HR(S_OK, Call(run.object, compile)) << run.file;
+    EXPECT_EQ(ReadWhole(Output(run.file)), run.written) << run.file;
+  }
 }
 
 // Errors in the source or the output path never reach the caller as a status; what tells the cases
@@ -266,16 +350,28 @@
        "Labels.com", "\x90\x90\xEB\xFC"},
       {"a literal outside the code page", u"mov al,\"\u2603\"\r\n", "Range.com", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // An empty name stays empty instead of turning into the path of the folder. With no path to
-    // look at, that case checks the status alone.
-    const std::string file = c.file.empty() ? "" : Output(c.file);
-    ASSERT_HR(S_OK, PutCode(object.Get(), c.code));
-    ASSERT_HR(S_OK, PutFileName(object.Get(), com::FromUtf8(file)));
-    EXPECT_HR(S_OK, object->Компилировать()) << c.what;
-    EXPECT_EQ(!file.empty() && std::filesystem::exists(file), c.written.has_value()) << c.what;
-    if (c.written) {
-      EXPECT_EQ(ReadWhole(file), *c.written) << c.what;
+  // Every case runs through the slots and then once more through Invoke.
+  for (const bool byNumber : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (byNumber ? ", by number" : ", by slot");
+      // An empty name stays empty instead of turning into the path of the folder. With no path to
+      // look at, that case checks the status alone.
+      const std::string file = c.file.empty() ? "" : Output(c.file);
+      // What the first round wrote must not pass for the output of the second.
+      if (!file.empty()) std::filesystem::remove(file);
+      if (byNumber) {
+        ASSERT_HR(S_OK, PutText(object.Get(), DISPID_Код, c.code)) << what;
+        ASSERT_HR(S_OK, PutText(object.Get(), DISPID_FileName, com::FromUtf8(file))) << what;
+        EXPECT_HR(S_OK, Call(object.Get(), DISPID_Компилировать)) << what;
+      } else {
+        ASSERT_HR(S_OK, PutCode(object.Get(), c.code)) << what;
+        ASSERT_HR(S_OK, PutFileName(object.Get(), com::FromUtf8(file))) << what;
+        EXPECT_HR(S_OK, object->Компилировать()) << what;
+      }
+      EXPECT_EQ(!file.empty() && std::filesystem::exists(file), c.written.has_value()) << what;
+      if (c.written) {
+        EXPECT_EQ(ReadWhole(file), *c.written) << what;
+      }
     }
   }
 }
@@ -294,6 +390,13 @@
   using AddRef = ULONG (*)(void*);
   using Compile = HRESULT (*)(void*);
   using Property = HRESULT (*)(void*, BSTR*);
+  // Where the C++ declaration takes a reference to an identifier, C passes its address.
+  using Query = HRESULT (*)(void*, const IID*, void**);
+  using CountTypes = HRESULT (*)(void*, UINT*);
+  using GetType = HRESULT (*)(void*, UINT, LCID, ITypeInfo**);
+  using GetIds = HRESULT (*)(void*, const IID*, LPOLESTR*, UINT, LCID, DISPID*);
+  using Invoke = HRESULT (*)(void*, DISPID, const IID*, LCID, WORD, DISPPARAMS*, VARIANT*,
+                             EXCEPINFO*, UINT*);
   // Create holds the one reference, so AddRef answers 2 and Release goes back to 1; the object
   // stays alive for the calls below.
   EXPECT_EQ(reinterpret_cast<AddRef>(table[1])(self), 2u);
@@ -313,6 +416,28 @@
   EXPECT_EQ(back.View(), SampleProgram());
   EXPECT_HR(S_OK, reinterpret_cast<Property>(table[9])(self, back.Put()));  // get_FileName
   EXPECT_EQ(back.View(), output);
+
+  Ptr<IDispatch> dispatch;
+  EXPECT_HR(S_OK, reinterpret_cast<Query>(table[0])(self, &IID_IDispatch, dispatch.PutVoid()));
+  EXPECT_TRUE(dispatch);
+  UINT count = 0;
+  EXPECT_HR(S_OK, reinterpret_cast<CountTypes>(table[3])(self, &count));
+  EXPECT_EQ(count, 1u);
+  Ptr<ITypeInfo> info;
+  EXPECT_HR(S_OK, reinterpret_cast<GetType>(table[4])(self, 0, 0, info.Put()));
+  EXPECT_TRUE(info);
+  std::u16string name = u"Код";
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_HR(S_OK, reinterpret_cast<GetIds>(table[5])(self, &IID_NULL, names, 1, 0, &id));
+  EXPECT_EQ(id, DISPID_Код);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_HR(S_OK, reinterpret_cast<Invoke>(table[6])(self, id, &IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                                     &none, &result, nullptr, nullptr));
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(Bstr::Attach(result.bstrVal).Text(), SampleProgram());
 }
 
 TEST_F(Server, KeepsStringsWhole) {
@@ -340,6 +465,13 @@
   ASSERT_HR(S_OK, object->get_FileName(one.Put()));
   ASSERT_HR(S_OK, object->get_FileName(two.Put()));
   EXPECT_NE(one.Get(), two.Get());
+  // Invoke keeps the NUL too, and takes a null BSTR for the empty string.
+  EXPECT_HR(S_OK, PutText(object.Get(), DISPID_Код, withNul));
+  EXPECT_EQ(GetCode(object.Get()), withNul);
+  EXPECT_EQ(GetText(object.Get(), DISPID_Код), withNul);
+  EXPECT_HR(S_OK, PutValue(object.Get(), DISPID_Код, nullptr));
+  EXPECT_EQ(GetCode(object.Get()), u"");
+  EXPECT_EQ(GetText(object.Get(), DISPID_Код), u"");
 }
 
 TEST_F(Server, AnswersToItsInterfacesOnly) {
@@ -474,6 +606,15 @@
   ASSERT_HR(S_OK, factory->LockServer(0));
   factory.Reset();
   EXPECT_HR(S_OK, CanUnloadNow());
+  // A late-bound client holds the object through IDispatch alone, which has to be enough.
+  object = Create();
+  ASSERT_TRUE(object);
+  Ptr<IDispatch> dispatch;
+  ASSERT_HR(S_OK, object->QueryInterface(IID_IDispatch, dispatch.PutVoid()));
+  object.Reset();
+  EXPECT_HR(S_FALSE, CanUnloadNow());
+  dispatch.Reset();
+  EXPECT_HR(S_OK, CanUnloadNow());
 }
 
 // The shared text lives as long as the loaded library does, so a real unload has to discard it.
